The fast-reply tests show that a framed wait ends early, but not where that early end must stop. With fast replies on, nothing here checks that a raw wait still runs until the line has been silent, or that a pause inside an unfinished frame does not cut the reply short. Nothing compares the pseudo-terminal exchange with fast replies off either. Please cover these three cases. Also make each elapsed-time check in milliseconds report the same reading it compared, so that a failure message can be trusted. Existing bounds must stay as they are.

The cases here check one side of the fast-reply rule: a framed wait with `FastReplies` on ends soon after a complete frame. An engine that ended every wait that way, whatever its `ReplyKind` and whatever the flag says, would probably pass all of them. That is a real gap, because `FastReplies` is an opt-in flag and `ReplyKind::Raw` is documented as following the silence rule only. A regression that widened the early end would truncate replies, which is worse than a slow reply.

The second weakness is how the times are taken. A check such as `QVERIFY2(t.elapsed() < 80, qPrintable(QString::number(t.elapsed())))` reads the clock once for the comparison and again for the message. The time-out case even reads it twice within one condition, for `>= 2950` and for `< 3600`. If the first reading is 80 and the second is 81, the check fails on 80 and prints 81. The difference is small, but the printed number is not the one that was judged, and these numbers are all a reader has when a timing check fails.

The three cases that feed bytes and wait for a framed reply share one shape: schedule bytes on `fake`, start a `QElapsedTimer`, call `ReceiveReply(3000, kFramed)`, then compare the bytes and the time. They do not agree on order, since the first starts the clock before feeding and the other two start it after. The new cases need the same shape again, so I put it into one helper, `TimedReceive`. It takes a list of delays and chunks and returns the reply together with one reading in milliseconds.

The helper starts the clock before it schedules anything. A reading therefore includes the short time spent in the `feedAfter` calls, which makes the upper bounds of 120 and 350 ms very slightly harder to meet in the two cases that used to start the clock later. The lower bound of 150 ms gains the same tiny amount, which is negligible next to the margins. I keep every bound as it stands, along with the byte comparisons and the check that the poll is active again.

I considered doing the comparison inside the helper as well. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the macros do not fit a function that returns a value. Returning a small struct keeps the checks in the test functions, where a failure ends the right case and names the right line.

For the raw wait I feed `kAck` at 10 ms and `"Z"` at 150 ms with `FastReplies` on. The frame is complete after the first chunk, and the 140 ms of silence is far longer than a 5 ms quiet gap. If the fast rule leaked into raw waits, the reply would be `kAck` alone after roughly 15 ms. Under the documented rule the wait goes on until 41 empty reads 10 ms apart, so the reply is `kAck + "Z"` and the end comes at about 550 ms. The present cases contain no raw wait, so that leak would go unnoticed.

I ask for at least 500 ms there and not for 550. A Qt timer may fire a little before its nominal time, and 41 empty reads may mean only 40 full pauses, depending on where the loop counts. The bound leaves room for both and still lies far above anything the fast rule could produce. I set no upper bound, because this case is about not ending too early.

For the unfinished frame I send the first five bytes of `kAck` at 10 ms and the other three at 70 ms, at 11520 bytes per second. The 60 ms pause is twelve times the 5 ms quiet gap but well short of the silence that ends a wait. An engine that ended on any quiet gap would return five bytes at around 15 ms. The expected result is the whole `kAck`, ending under 200 ms, because the quiet gap does apply once the last three bytes complete the frame. The silence rule alone would need more than 400 ms after them.

The existing slow-line case does not cover this. Its bytes come 3 ms apart, the first at 20 ms and the last at 41 ms, so no gap reaches 5 ms and an engine that ignored completeness would still gather the whole reply. It now builds its schedule in a list and passes it to the helper, with the same delays and the same 120 ms limit.

The pseudo-terminal case says in a comment that the strict rule would take over 400 ms, but nothing checks it. After the fifteen fast exchanges I switch `FastReplies` off on the same session and run one more, requiring at least 350 ms. This pins that the flag is what makes the difference on a real line, and it guards against a setup in which the fast median is low for some other reason. It relies on the engine reading the flag at each wait. That is probably so, since the test already sets the flag after the session has been constructed.

One strict exchange is enough. The fast side needs a median because scheduling noise can only lengthen a wait, and a single slow sample would fail an upper bound. For a lower bound that noise works in favour of the check, so repeating the exchange would only lengthen the run. The floor of 350 ms again leaves a margin below the figure in the comment.

The time-out case keeps its own clock, because it calls `AwaitAck` and feeds no bytes, so the helper does not fit. It only needs its reading stored once. `std::pair` calls for `<utility>`, and the opening comment should say that the early end has limits, since the cases now cover them. The tests depend on the behaviour the engine's header documents, and no production code has to change.

@@ -1,5 +1,6 @@
 // Fast replies end a framed wait soon after the frame: they wake on arriving bytes instead
 // of sleeping whole poll steps, keep the time-out, and stay quick over a real pseudo-terminal.
+// Raw waits, unfinished frames and waits with fast replies off do not end that early.
 #include "tst_exchange_rig.h"
 
 #include "link/serial_channel.h"
@@ -9,11 +10,32 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 const QByteArray kAck = Bytes({0xAA, 0x55, 0x00, 0x04, 0x00, 0xF0, 0x00, 0xF4});
 constexpr auto kFramed = ExchangeEngine::ReplyKind::Framed;
+
+// What the fake device sends: delay in ms, bytes.
+using Schedule = std::vector<std::pair<int, QByteArray>>;
+
+struct Timed {
+    QByteArray reply;
+    qint64 ms;
+};
+
+// Starts the clock, schedules the bytes and waits for one reply. The clock is read once, as
+// the wait ends, so a check and its failure text speak of the same number.
+Timed TimedReceive(ExchangeRig &r, const Schedule &schedule, ExchangeEngine::ReplyKind kind = kFramed)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const auto &[delay, bytes] : schedule)
+        r.fake.feedAfter(delay, bytes);
+    const QByteArray reply = r.engine.ReceiveReply(3000, kind);
+    return {reply, t.elapsed()};
+}
 } // namespace
 
 class TestExchangeFast : public QObject {
@@ -23,12 +45,10 @@
     {
         ExchangeRig r;
         r.state.FastReplies = true;
-        QElapsedTimer t;
-        t.start();
-        r.fake.feedAfter(30, kAck);
-        QCOMPARE(r.engine.ReceiveReply(3000, kFramed), kAck);
+        const Timed w = TimedReceive(r, {{30, kAck}});
+        QCOMPARE(w.reply, kAck);
         // Not the next 100 ms poll step: the arrival itself ends the first-byte wait.
-        QVERIFY2(t.elapsed() < 80, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(w.ms < 80, qPrintable(QString::number(w.ms)));
         QVERIFY(r.poll.isActive());
     }
 
@@ -39,7 +59,8 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(r.engine.AwaitAck(), rcNoReply);
-        QVERIFY2(t.elapsed() >= 2950 && t.elapsed() < 3600, qPrintable(QString::number(t.elapsed())));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 2950 && ms < 3600, qPrintable(QString::number(ms)));
         // Woken by the clock at most once per 100 ms step, not spinning.
         QVERIFY2(r.fake.reads() <= 31, qPrintable(QString::number(r.fake.reads())));
 
@@ -55,12 +76,12 @@
         ExchangeRig r;
         r.state.FastReplies = true;
         r.engine.setLineRate(11520);
+        Schedule schedule;
         for (int i = 0; i < kAck.size(); ++i)
-            r.fake.feedAfter(20 + 3 * i, kAck.mid(i, 1));
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(r.engine.ReceiveReply(3000, kFramed), kAck);
-        QVERIFY2(t.elapsed() < 120, qPrintable(QString::number(t.elapsed())));
+            schedule.emplace_back(20 + 3 * i, kAck.mid(i, 1));
+        const Timed w = TimedReceive(r, schedule);
+        QCOMPARE(w.reply, kAck);
+        QVERIFY2(w.ms < 120, qPrintable(QString::number(w.ms)));
     }
 
     void bytesAfterACompleteFrameWithinTheGapBelongToTheReply()
@@ -69,12 +90,30 @@
         ExchangeRig r;
         r.state.FastReplies = true;
         r.engine.setLineRate(30);
-        r.fake.feedAfter(10, kAck);
-        r.fake.feedAfter(60, "Z");
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(r.engine.ReceiveReply(3000, kFramed), kAck + "Z");
-        QVERIFY2(t.elapsed() >= 150 && t.elapsed() < 350, qPrintable(QString::number(t.elapsed())));
+        const Timed w = TimedReceive(r, {{10, kAck}, {60, "Z"}});
+        QCOMPARE(w.reply, kAck + "Z");
+        QVERIFY2(w.ms >= 150 && w.ms < 350, qPrintable(QString::number(w.ms)));
+    }
+
+    void pauseInsideAFrameDoesNotEndTheReply()
+    {
+        // 60 ms of silence is twelve quiet gaps, but the gap counts only after a complete frame.
+        ExchangeRig r;
+        r.state.FastReplies = true;
+        r.engine.setLineRate(11520);
+        const Timed w = TimedReceive(r, {{10, kAck.left(5)}, {70, kAck.mid(5)}});
+        QCOMPARE(w.reply, kAck);
+        QVERIFY2(w.ms < 200, qPrintable(QString::number(w.ms)));
+    }
+
+    void rawWaitKeepsTheSilenceRule()
+    {
+        // A complete frame ends nothing here: only 41 empty reads, 10 ms apart, do.
+        ExchangeRig r;
+        r.state.FastReplies = true;
+        const Timed w = TimedReceive(r, {{10, kAck}, {150, "Z"}}, ExchangeEngine::ReplyKind::Raw);
+        QCOMPARE(w.reply, kAck + "Z");
+        QVERIFY2(w.ms >= 500, qPrintable(QString::number(w.ms)));
     }
 
     void exchangeOverAPseudoTerminalEndsSoonAfterTheReply()
@@ -102,6 +141,15 @@
         // About 1.5 ms on the wire and a 5 ms quiet gap; the strict rule would take over 400 ms,
         // and a whole first-byte poll step 100 ms.
         QVERIFY2(us[us.size() / 2] < 20000, qPrintable(QString::number(us[us.size() / 2])));
+
+        // The same exchange on the same line with fast replies off waits for the silence.
+        s.state.FastReplies = false;
+        QElapsedTimer strict;
+        strict.start();
+        QCOMPARE(s.engine.SendFrame(0x0004, QByteArray::fromHex("02")), rcOk);
+        QCOMPARE(s.engine.AwaitAck(), rcOk);
+        const qint64 strictMs = strict.elapsed();
+        QVERIFY2(strictMs >= 350, qPrintable(QString::number(strictMs)));
         s.link.serial().close();
     }
 };
